The page geometry tests use only an area whose left and top are zero. There, the right side equals the width and the bottom equals the height, so code that confuses them would still pass. A line leaving at the bottom and a way leaving at the left or bottom are not tested either. The same geometry should also be checked for an area placed elsewhere on the page, covering line cutting and thinning, outlines, edges, labels and the area's own bounds. The missing sides should be covered too. Existing expectations must stay as strict as they are.

The weakness starts with the constant `kArea{0, 0, 100, 50}`. The line, outline, edge and label calls in the lines I am changing all pass this one area. Because its left and top are zero, its right side and its width are both 100, and its bottom and its height are both 50. An implementation that used `width()` where it needs `right`, or that forgot to add `left`, would give the same numbers there.

This matters because the header describes coordinates as pixels from the page's top left corner, and an `Area` is a part of such a page. A drawing area with a margin around it therefore has a non-zero left and top. The tests should include at least one area of that kind.

There is a second, smaller gap of the same sort. `edge_towards` is asked only for a way to the right and a way towards y = −1e12. The comment on the latter says that it leaves at the bottom edge, y = 0. However, y points down on this page, so y = 0 is the top. The left and bottom sides have no edge check at all, and the comment hides that.

I want a second area of the same size, moved by 300 to the right and 200 down. Its sides are then 300, 200, 400 and 250, while its width and height remain 100 and 50. These six numbers are all different, so a mixed-up side or size leads to a visibly wrong result. I derive the area from `kArea` and the shift, so that the two cannot drift apart.

The geometry should not depend on where the area lies. If the input and the area move by the same amount, the result moves by that amount as well. So I can reuse each expected text: move the input, call the function with the moved area, move the result back, and compare it with what is expected in `kArea`. This avoids a second table of hand-computed numbers, which would double the upkeep of the tests.

The alternative is to replace `kArea` itself with an offset area. I reject that, because every expected text would have to be rewritten and the zero-based case would be lost. Zero is a legitimate position too, and the present expectations are easy to read because of it. Keeping the original calls and adding moved ones beside them drops nothing.

Take the line case that leaves at the right, from (90, 10) to (110, 20). In `kArea` it is cut at (100, 15) and written as "900,100 1000,150". Moved, it runs from (390, 210) to (410, 220) and must be cut at (400, 215), which gives the same text after moving back. A clipper that took the width of 100 for the right side would return nothing for the moved line, although it passes the present check.

For the bottom side I add a line from (50, 40) to (70, 60). It meets y = 50 at x = 60, so the expected text is "500,400 600,500". For outlines I add a rectangle with x from 10 to 30 and y from 40 to 60. Its lower half lies outside, which leaves 20 by 10, an area of 200.

The edge test becomes a small table, because five directions with two areas each would be repetitive as single statements. Both present expectations, "1000,250" and "500,0", stay in it. The new targets cover the left side, a point far below, and (150, 125). The way from (50, 25) to that last point would reach the right side at (100, 75), but it crosses the bottom at (75, 50) first, so "750,500" is expected. The table also names the upward target correctly.

Rounding needs some thought. Moving a spot such as (10.1, 10) by 300 and back does not always restore the exact double. `written` rounds to tenths, and the expected values lie on whole tenths, so such an error does not reach the text. The very distant targets are still safe: next to 1e12, the shift is exactly representable. A NaN stays NaN and an infinity stays infinite when a finite shift is added, so those line cases keep their meaning.

For outlines I do not repeat the exact `has` check on the moved result, since an interpolated corner might miss a side by a tiny rounding error. Instead I compare the moved result, moved back, with the outline already found in `kArea`, both as text. The original outline still goes through the strict containment and area checks. The comparison also pins down the order of the spots, which the area alone does not.

Labels deserve a test of their own. The label for (20, 25) in the moved area should stand where the one in `kArea` stands, apart from the shift. I then fill the area until `place` finds no room and check that each label lies within the bounds. These comparisons use a tolerance of 1e-6, because the base line may well sit at a fractional height. The limit of 15 labels applies here as well, since the size has not changed.

`keep_free` fits naturally into that test. If `kArea` is kept free on the page, this must not disturb labels in the moved area, as the two areas do not overlap. If the whole moved area is kept free, no label may be placed. A label 200 wide is also worth asking for in the moved area: it is wider than the area, but narrower than its right coordinate of 400, so it separates the two quantities that the present check cannot tell apart.

Finally, `Area` itself gets direct checks of `width()`, `height()` and `has()`. The outline test already relies on spots on a side counting as inside, so I expect both opposite corners to be in the area and a spot one pixel beyond each side to be out. The middle of `kArea` must be outside the moved area as well. Only the tests change, and the expectations follow from the header and the existing checks, so the program should need no change.

@@ -3,7 +3,8 @@
  * breaks it at spots that are not numbers and thins it to a given number of spots. clipped_outline
  * gives the outline of a set of spots, cut to the area. edge_towards finds where a way from inside
  * leaves the area, and Labels places labels beside a spot without overlap. Results are compared as
- * text of tenths, built by the two written helpers.
+ * text of tenths, built by the two written helpers. Each function is also tried in kMovedArea, which
+ * does not begin at the page's corner.
  */
 #include "handover/plan/page.h"
 
@@ -22,6 +23,11 @@
 // Spans x from 0 to 100 and y from 0 to 50; the case "all around the area" expects its full area
 // of 5,000.
 constexpr Area kArea{0, 0, 100, 50};
+// The same area further right and down on the page. In kArea the right side equals the width and
+// the bottom the height; here the sides and the sizes all differ.
+constexpr Spot kShift{300, 200};
+constexpr Area kMovedArea{kArea.left + kShift.x, kArea.top + kShift.y, kArea.right + kShift.x,
+                          kArea.bottom + kShift.y};
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
@@ -46,6 +52,50 @@
     return text;
 }
 
+// From a place in kArea to the same place in kMovedArea.
+Spot moved(const Spot& spot) {
+    return {spot.x + kShift.x, spot.y + kShift.y};
+}
+
+std::vector<Spot> moved(std::vector<Spot> spots) {
+    for (Spot& spot : spots) {
+        spot = moved(spot);
+    }
+    return spots;
+}
+
+// From a place in kMovedArea to the same place in kArea, so that both share their expected texts.
+Spot moved_back(const Spot& spot) {
+    return {spot.x - kShift.x, spot.y - kShift.y};
+}
+
+std::vector<Spot> moved_back(std::vector<Spot> spots) {
+    for (Spot& spot : spots) {
+        spot = moved_back(spot);
+    }
+    return spots;
+}
+
+std::vector<std::vector<Spot>> moved_back(std::vector<std::vector<Spot>> lines) {
+    for (std::vector<Spot>& line : lines) {
+        line = moved_back(line);
+    }
+    return lines;
+}
+
+TEST(PageTest, AreasAreBoundedOnEachSide) {
+    EXPECT_EQ(kMovedArea.width(), 100);
+    EXPECT_EQ(kMovedArea.height(), 50);
+    // The sides belong to the area.
+    EXPECT_TRUE(kMovedArea.has({300, 200}));
+    EXPECT_TRUE(kMovedArea.has({400, 250}));
+    EXPECT_FALSE(kMovedArea.has({299, 225}));
+    EXPECT_FALSE(kMovedArea.has({401, 225}));
+    EXPECT_FALSE(kMovedArea.has({350, 199}));
+    EXPECT_FALSE(kMovedArea.has({350, 251}));
+    EXPECT_FALSE(kMovedArea.has({50, 25})) << "the middle of kArea";
+}
+
 TEST(PageTest, LinesAreCutToTheirArea) {
     const struct {
         const char* name;
@@ -54,6 +104,7 @@
     } cases[] = {
         {"all within", {{10, 10}, {20, 10}, {20, 40}}, "100,100 200,100 200,400"},
         {"leaves at the right", {{90, 10}, {110, 20}}, "900,100 1000,150"},
+        {"leaves at the bottom", {{50, 40}, {70, 60}}, "500,400 600,500"},
         {"comes in, and leaves at the other side", {{-50, 25}, {150, 25}}, "0,250 1000,250"},
         {"is cut out in the middle",
          {{50, 10}, {50, -10}, {60, -10}, {60, 10}},
@@ -75,6 +126,8 @@
         // In each case a line may keep at most 100 spots, which is more than any of these lines
         // has.
         EXPECT_EQ(written(plan::clipped_line(one.line, kArea, 100)), one.parts) << one.name;
+        const auto parts = plan::clipped_line(moved(one.line), kMovedArea, 100);
+        EXPECT_EQ(written(moved_back(parts)), one.parts) << one.name << ", moved";
     }
 }
 
@@ -88,6 +141,8 @@
     // With at most 4 spots, every 30th spot is kept: x 0, 30, 60 and 90. All of these x are even,
     // so each y is 0.
     EXPECT_EQ(written(plan::clipped_line(line, kArea, 4)), "0,0 300,0 600,0 900,0");
+    const auto thinned = plan::clipped_line(moved(line), kMovedArea, 4);
+    EXPECT_EQ(written(moved_back(thinned)), "0,0 300,0 600,0 900,0") << "moved";
 }
 
 TEST(PageTest, OutlinesAreThoseOfTheirSpots) {
@@ -99,6 +154,7 @@
         {"a rectangle with a spot within", {{10, 10}, {30, 10}, {30, 20}, {10, 20}, {20, 15}}, 200},
         {"spots on a side do not count", {{10, 10}, {20, 10}, {30, 10}, {30, 20}, {10, 20}}, 200},
         {"half of it is outside", {{-10, 10}, {10, 10}, {10, 20}, {-10, 20}}, 100},
+        {"half of it is below", {{10, 40}, {30, 40}, {30, 60}, {10, 60}}, 200},
         {"all around the area", {{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}, {-1e6, 1e6}}, 5000},
         {"outside", {{110, 10}, {120, 10}, {120, 20}}, 0},
         {"a line", {{10, 10}, {20, 20}, {30, 30}}, 0},
@@ -120,15 +176,32 @@
         // For example, "half of it is outside" cuts x −10 to 10 down to 0 to 10, leaving 10 × 10 =
         // 100.
         EXPECT_NEAR(std::abs(twice) / 2, one.area, 1e-6) << one.name;
+        // The place of the area changes neither the spots of the outline nor their order.
+        const auto elsewhere = plan::clipped_outline(moved(one.spots), kMovedArea);
+        EXPECT_EQ(written(moved_back(elsewhere)), written(outline)) << one.name << ", moved";
     }
 }
 
 TEST(PageTest, TheEdgeIsFoundFromWithin) {
-    // From (50,25) towards (1050,25) the way leaves at x = 100, written "1000,250". A target at y
-    // = −1e12 leaves at the bottom edge, y = 0.
-    const Spot edge = plan::edge_towards({50, 25}, {1050, 25}, kArea);
-    EXPECT_EQ(written({edge}), "1000,250");
-    EXPECT_EQ(written({plan::edge_towards({50, 25}, {50, -1e12}, kArea)}), "500,0");
+    const Spot middle{50, 25};
+    // y points down, so the way to a negative y leaves at the top, y = 0.
+    const struct {
+        const char* name;
+        Spot outside;
+        const char* edge;
+    } cases[] = {
+        {"right", {1050, 25}, "1000,250"},
+        {"left", {-950, 25}, "0,250"},
+        {"far above", {50, -1e12}, "500,0"},
+        {"far below", {50, 1e12}, "500,500"},
+        {"the bottom comes before the right side", {150, 125}, "750,500"},
+    };
+    for (const auto& one : cases) {
+        const Spot edge = plan::edge_towards(middle, one.outside, kArea);
+        EXPECT_EQ(written({edge}), one.edge) << one.name;
+        const Spot elsewhere = plan::edge_towards(moved(middle), moved(one.outside), kMovedArea);
+        EXPECT_EQ(written({moved_back(elsewhere)}), one.edge) << one.name << ", moved";
+    }
 }
 
 TEST(PageTest, LabelsStandBesideWhatTheyName) {
@@ -155,6 +228,37 @@
     EXPECT_LE(placed, 15);
     // A label 200 wide cannot fit in an area 100 wide, so nothing is placed.
     EXPECT_FALSE(plan::Labels(kArea).place(named, 5, 200, 10)) << "wider than the area";
+    // In the moved area 200 is still too wide, though less than its right side at 400.
+    EXPECT_FALSE(plan::Labels(kMovedArea).place(moved(named), 5, 200, 10)) << "wider, moved";
+}
+
+TEST(PageTest, LabelsKeepToAnAreaElsewhereOnThePage) {
+    const Spot named{20, 25};
+    const auto expected = plan::Labels(kArea).place(named, 5, 30, 10);
+    ASSERT_TRUE(expected);
+    plan::Labels labels(kMovedArea);
+    // This lies beside the moved area and takes no room in it.
+    labels.keep_free(kArea);
+    std::vector<Spot> placed;
+    while (placed.size() < 100) {
+        const auto label = labels.place(moved(named), 5, 30, 10);
+        if (!label) {
+            break;
+        }
+        placed.push_back(moved_back(*label));
+        EXPECT_GE(placed.back().x, -1e-6);
+        EXPECT_LE(placed.back().x + 30, 100 + 1e-6);
+        EXPECT_GT(placed.back().y, 0);
+        EXPECT_LT(placed.back().y, 50);
+    }
+    ASSERT_FALSE(placed.empty());
+    EXPECT_NEAR(placed.front().x, expected->x, 1e-6);
+    EXPECT_NEAR(placed.front().y, expected->y, 1e-6);
+    EXPECT_LE(placed.size(), 15U);
+
+    plan::Labels full(kMovedArea);
+    full.keep_free(kMovedArea);
+    EXPECT_FALSE(full.place(moved(named), 5, 30, 10)) << "all of it is kept free";
 }
 
 }  // namespace
